The fuzz target for the console's URL paths is too lenient about results. When the input holds an empty, "." or ".." element, it never compares the clean path with the one that the input should resolve to, so a cleaning that answers "/" for "/a/./b" gets through. In the same way, a Location that percent-encodes a letter needlessly still passes, because it decodes correctly. The target should hold both results to what `urlpath.h` documents: the exact clean path for any input, and escapes only for bytes that need them. The checks made today must stay.

The only exact comparison of the clean path in this target is `clean == rooted`, and it sits behind `!hasLooseElement(rooted)`. It therefore runs only for inputs that need no cleaning. As soon as an input holds an empty, "." or ".." element, which is the case `CleanURLPath` exists for, no expected value is compared. The trailing-slash check does not help either, because its first half accepts any result equal to "/". The checks before it probably concern only the form of the result, and a wrong path can have a perfectly good form.

Take "/a/./b" as input. The right answer is "/a/b", but if `CleanURLPath` returned "/", the trailing-slash check would pass through `clean == "/"` and the exact comparison would be skipped. Likewise "/a/../b" should give "/b", yet a cleaning that only dropped the ".." and returned "/a/b" would pass too: neither the input nor that result ends in a slash, and the exact comparison is skipped again. With an expected value worked out from the input, the first case compares "/" with "/a/b" and the second compares "/a/b" with "/b", so both abort.

The Location has a similar gap. The loop accepts any whole escape, decodes it and finally compares `decoded` with `clean`. For the clean path "/a", the text "/%61" passes, because `%61` decodes to "a". The header says that every byte but the unreserved characters, the sub-delimiters, ":", "@" and "/" is percent-encoded, so a letter should stand as it is. The loop already knows which bytes are safe, but it applies that knowledge only to bytes that are written plainly.

For the cleaning I want a small reference model, `resolvedPath`, that shares no code with the function under test. It walks the input from slash to slash and keeps a vector of elements. Empty and "." elements are dropped, ".." removes the last kept element if there is one, and anything else is kept. The result is each kept element with a "/" in front. I prefer this to more separate properties, such as the result being no longer than the rooted input, because such properties would again leave wrong answers that satisfy them. Having the vector makes the model plainly different from an in-place rewrite of the string, and it costs one more standard include.

The edge cases follow from the header and from the trailing-slash check. An empty input keeps no element, so the model gives "/". A ".." at the root has nothing to remove, so "/../a" gives "/a". The final slash depends on the last byte of the input alone: "/a/b/" keeps it, while "/a/b/.." gives "/a" without one, which is what the existing check demands. When nothing is kept, a single "/" is appended, so "//" gives "/" and not two slashes.

For the escapes, I move the set of safe bytes into `isSafeByte`, so that both branches of the loop use the same definition. The plain branch checks that the byte is in the set, with the same message as now. The escape branch checks that the decoded byte is not in the set before appending it. A space must then still appear as `%20`, while `%61` aborts. A zero byte is not in the set either, because the string literal's view ends before its terminator, so `%00` remains acceptable.

I keep the comparison with `rooted` although the model covers it. It is independent of the model and would expose a mistake in the model itself on paths that are already clean. The comment above the Location checks needs to mention the stricter rule about escapes.

Both new expectations rest on the documented contract, and the implementation in `urlpath.cc` probably follows it, but running the target over its corpus should confirm that. Inputs worth having as seeds are "/a/./b", "/a/../b", "/../a", "//" and a path with a space. Since the file is a fuzz target, nothing that the console serves changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/web/urlpath.h"
@@ -33,6 +34,37 @@
   return false;
 }
 
+// Whether a Location holds this byte of a path as it is, not as an escape.
+bool isSafeByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The clean form worked out element by element: empty and "." elements are
+// dropped, ".." takes away the one before it (none at the root), and a
+// trailing "/" is kept.
+std::string resolvedPath(std::string_view p) {
+  std::vector<std::string_view> kept;
+  for (size_t at = 0; at < p.size();) {
+    size_t end = p.find('/', at);
+    if (end == std::string_view::npos) end = p.size();
+    const std::string_view el = p.substr(at, end - at);
+    if (el == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!el.empty() && el != ".") {
+      kept.push_back(el);
+    }
+    at = end + 1;
+  }
+  std::string out;
+  for (const std::string_view el : kept) {
+    out += '/';
+    out += el;
+  }
+  if (out.empty() || p.ends_with('/')) out += '/';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +78,10 @@
         clean);
   const std::string rooted = in.starts_with('/') ? std::string(in) : "/" + std::string(in);
   if (!hasLooseElement(rooted)) check(clean == rooted, "a path already clean is kept", clean);
+  check(clean == resolvedPath(in), "the elements resolve to the clean path", clean);
 
-  // The Location: only safe bytes and escapes, never "//" in front (another
-  // host to a browser), and it decodes to the clean path.
+  // The Location: only safe bytes and escapes of the others, never "//" in
+  // front (another host to a browser), and it decodes to the clean path.
   const std::string loc = EscapeURLPath(clean);
   check(!loc.starts_with("//"), "a Location names no other host", loc);
   std::string decoded;
@@ -56,13 +89,13 @@
     const char c = loc[i];
     if (c == '%') {
       check(i + 2 < loc.size() && hexValue(loc[i + 1]) >= 0 && hexValue(loc[i + 2]) >= 0, "an escape is whole", loc);
-      decoded.push_back(static_cast<char>(hexValue(loc[i + 1]) * 16 + hexValue(loc[i + 2])));
+      const char escaped = static_cast<char>(hexValue(loc[i + 1]) * 16 + hexValue(loc[i + 2]));
+      check(!isSafeByte(escaped), "a safe byte is not escaped", loc);
+      decoded.push_back(escaped);
       i += 2;
       continue;
     }
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
-    check(safe, "a Location holds only safe bytes", loc);
+    check(isSafeByte(c), "a Location holds only safe bytes", loc);
     decoded.push_back(c);
   }
   check(decoded == clean, "the Location decodes to the clean path", loc);
